The reportgen tests for failing runs start without a report in the folder, and at most check that none appears. A run that fails on its arguments, on a missing or unreadable input or on a broken databank or template could therefore destroy the report of an earlier run unnoticed. We want those tests to pin that the earlier report survives with its text and mode, that the run prints and ends the same, and that nothing extra is left behind. Links at the report's path need this too, followed by a good run that writes through them. The program itself stays unchanged.

The tests for runs that fail on their arguments or inputs look at the report in only one situation: nothing stands at `CovReport.xml` beforehand. `WrongArgumentCount` ends with a `stat` that must fail, the failing rows of `UnreadableTextInputs` expect that the file does not exist, and `FailuresCarryTheirStepAndEndWith255` does the same. These checks are good, but they describe a first run only. In daily use a report from the previous run usually lies there already.

That leaves a real hole. Suppose reportgen removed the old report as its first step and then failed on the databank. After the run nothing exists at `CovReport.xml`, which is exactly what these tests ask for. The user, however, would have lost the last good report to a typing error in an input file, and these tests would accept it.

Two places check even less. The missing-input test compares the status and the message but does not look at the report at all. In the databank parser test, only the rows with status 0 look at the report, and the rows with 255 end after the comparison of standard error. A report written by mistake in either case would go unnoticed there.

The simplest idea would be to write an old report into each folder before the existing run. I reject that, because it would replace the check that a failed first run creates no report. Both situations matter, so each failing case runs twice: once as it does today, and once more with an earlier report in place.

Five tests need the same second run, so it belongs in one helper, `expectEarlierReportKept`. It takes the folder, the arguments and the `RunResult` of the first failure. It first asserts that `CovReport.xml` does not exist, which also gives the missing-input and parser-failure cases the check they lack. It then places the earlier report, repeats the run and compares status, standard output and standard error with the first run. Comparing with the first result avoids spelling the expected texts a second time.

The earlier report itself becomes a small struct, `EarlierReport`, because the test with links needs it too, at another path. It writes a short marker text, sets mode 0640 and remembers the inode. The text reveals truncation and overwriting. The mode and the inode are there for a file that is removed and created again. The inode alone would not be enough, since a file system may hand out the same number again, but a freshly created file would hardly come out with 0640 under the usual umask.

The helper also compares the entries of the folder before and after the repeated run. A program that replaces its report as a whole probably writes a temporary file first, and a failure must not leave such a file next to the inputs. The list is taken after the earlier report is written, so it contains that report, and equality means that nothing is new and nothing is gone.

At its end the helper removes the earlier report. In `WrongArgumentCount` one folder serves all argument lists, and the final `stat` after the loop still requires that no `CovReport.xml` exists. Without the removal, the next list would fail the helper's first assertion and that final check would fail as well. If the program itself creates a report, the helper's assertion stops before anything is removed, so the final check still sees the file.

Take the argument list that is one short. Today the run must give status 1, `Parameter error.` on standard error and nothing on standard output, and at the end no report may exist. A program that deleted `CovReport.xml` before counting its arguments would meet all of that. Now the second run starts with the text `an earlier report` at that path. The same program would leave no file, `readFile` would return an empty string, and the comparison with the marker text would fail.

The second example is the template text `<not xml`, which must end with 255 and the line `Failed to parse MetaInfos.xml`. If the program opened the report for writing before it read the template and removed it again on failure, the present `stat` check would pass. With the earlier report in place, the file would be missing or would have lost its text. Libxml2's own messages come before that line, and since the input is the same in both runs, the whole of standard error has to match.

Links deserve a test of their own, because the helper always works with a plain file at `CovReport.xml`. The new test puts an earlier report into `real`, points `CovReport.xml` at it, and lets `Dangling.xml` point at `real/New.xml`, which does not exist yet. The databank and then the template are broken in turn, and each is tried with both links. After every failure the link must still be a link, the earlier report must be untouched, and `real` must hold that one file only. A dangling link therefore must not get an empty target from a run that fails.

The same test then restores the inputs and runs reportgen properly through both links. Each path must read as the report that a plain run wrote at the start, both links must still stand, and the earlier report's file must keep its 0640 mode. This shows that the failures left a state from which the next run simply works. It compares bytes with the plain run's report, because the inputs are the same fixtures again.

I considered extending the helper with a parameter for the report path, so that it could cover links as well. The checks differ too much, though: a link needs its own look, the target folder matters instead of the working folder, and the dangling case has no earlier file of its own. Sharing only `EarlierReport` keeps both pieces readable.

The comment above `UnreadableTextInputs` says that a failed read leaves no report. Once the failing rows also run with an earlier report in place, that wording is misleading, because the earlier one is still there afterwards. Saying that the run writes no report is true in both situations. Nothing else has to change: the present expectations stay as they are, the program is not touched, and the extra cost is one more short run for each failing case plus the new test. The new expectations rest on reportgen writing its report only after its inputs are read, which the absence of any report after these failures suggests, so running the suite has to confirm it.

@@ -58,6 +58,46 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The report of an earlier run, told from any other file by its text, mode and inode.
+struct EarlierReport
+{
+    const std::string path;
+    const std::string text = "an earlier report\n";
+    ino_t inode = 0;
+    explicit EarlierReport(const std::string& where) : path(where)
+    {
+        writeFile(path, text);
+        EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+        inode = statusOf(path).st_ino;
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(readFile(path), text) << path;
+        const struct stat now = statusOf(path);
+        EXPECT_EQ(now.st_ino, inode) << path;
+        EXPECT_EQ(now.st_mode & 07777, 0640u) << path;
+    }
+};
+
+// Repeats a failed run that left no report, now with an earlier one at CovReport.xml: the run
+// ends and prints as it did, the earlier report is untouched and the folder holds nothing new.
+// The earlier report is removed again.
+void expectEarlierReportKept(const RunFolder& folder, const std::vector<std::string>& arguments,
+                             const RunResult& failed, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(std::filesystem::exists(folder.dir.file("CovReport.xml")));
+    const EarlierReport earlier(folder.dir.file("CovReport.xml"));
+    const std::vector<std::string> entries = entriesOf(folder.dir.path());
+    const RunResult result = folder.run(arguments);
+    EXPECT_EQ(result.status, failed.status);
+    EXPECT_EQ(result.out, failed.out);
+    EXPECT_EQ(result.err, failed.err);
+    earlier.expectUntouched();
+    EXPECT_EQ(entriesOf(folder.dir.path()), entries);
+    EXPECT_EQ(::remove(earlier.path.c_str()), 0);
 }
 
 std::string minimalDatabank(const std::string& data)
@@ -88,6 +128,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "Parameter error.\n");
         EXPECT_EQ(result.out, "");
+        expectEarlierReportKept(folder, args, result, std::to_string(args.size()) + " arguments");
     }
     struct stat status;
     EXPECT_NE(stat(folder.dir.file("CovReport.xml").c_str(), &status), 0);
@@ -102,6 +143,7 @@
         const RunResult result = folder.run(folder.args());
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.err, std::string("File ") + row.reported + " does not exist\n");
+        expectEarlierReportKept(folder, folder.args(), result, row.reported);
     }
 }
 
@@ -121,7 +163,7 @@
 }
 
 // A text input that cannot be opened (a socket) reads as empty after a warning naming it; one
-// whose reading fails once it is open (a folder, an I/O error) ends the run with 255 and leaves
+// whose reading fails once it is open (a folder, an I/O error) ends the run with 255 and writes
 // no report.
 TEST(ReportgenRun, UnreadableTextInputs)
 {
@@ -173,6 +215,7 @@
         EXPECT_EQ(result.err, row.err) << what;
         if (row.status != 0) {
             EXPECT_FALSE(std::filesystem::exists(folder.dir.file("CovReport.xml"))) << what;
+            expectEarlierReportKept(folder, args, result, what);
             continue;
         }
         // As read from an empty file.
@@ -218,7 +261,44 @@
         EXPECT_EQ(err.substr(err.size() - row.err.size()), row.err);
         struct stat status;
         EXPECT_NE(stat(folder.dir.file("CovReport.xml").c_str(), &status), 0);
-    }
+        expectEarlierReportKept(folder, folder.args(), result, row.err);
+    }
+}
+
+// A failed run touches neither a link at the report's path nor what it points to, be that an
+// earlier report or nothing yet; the next good run writes through the same links.
+TEST(ReportgenRun, FailedRunsLeaveLinkedReportsToTheNextGoodRun)
+{
+    RunFolder folder;
+    ASSERT_EQ(folder.run(folder.args("plain.xml")).status, 0);
+    const std::string expected = readFile(folder.dir.file("plain.xml"));
+    ASSERT_NE(expected, "");
+
+    const std::string real = folder.dir.file("real");
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    const EarlierReport earlier(real + "/CovReport.xml");
+    ASSERT_EQ(symlink("real/CovReport.xml", folder.dir.file("CovReport.xml").c_str()), 0);
+    ASSERT_EQ(symlink("real/New.xml", folder.dir.file("Dangling.xml").c_str()), 0);
+
+    for (const char* input : {"databank.xml", "MetaInfos.xml"}) {
+        writeFile(folder.dir.file(input), "<not xml");
+        for (const char* report : {"CovReport.xml", "Dangling.xml"}) {
+            SCOPED_TRACE(std::string(input) + " " + report);
+            EXPECT_EQ(folder.run(folder.args(report)).status, 255);
+            EXPECT_TRUE(isLink(folder.dir.file(report)));
+            earlier.expectUntouched();
+            EXPECT_EQ(entriesOf(real), std::vector<std::string>{"CovReport.xml"});
+        }
+        writeFile(folder.dir.file(input), readFixture(input));
+    }
+
+    for (const char* report : {"CovReport.xml", "Dangling.xml"}) {
+        const RunResult result = folder.run(folder.args(report));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(isLink(folder.dir.file(report))) << report;
+        EXPECT_EQ(readFile(folder.dir.file(report)), expected) << report;
+    }
+    EXPECT_EQ(statusOf(earlier.path).st_mode & 07777, 0640u);
 }
 
 // A databank the parser has anything to say about is read as ever: libxml2's own messages in their
@@ -274,6 +354,8 @@
         EXPECT_EQ(result.err, row.err) << row.databank;
         if (row.status == 0) {
             EXPECT_EQ(canonicalXml(readFile(folder.dir.file("CovReport.xml"))), expected);
+        } else {
+            expectEarlierReportKept(folder, folder.args(), result, row.err);
         }
     }
 }
